The 2DA comparison tests leave gaps. The only Shift+F8 step they take starts on one of two stops, where F8 would land on the same cell, so a broken backward step would pass. The tables they compare have the same two columns. No test covers a column that only one file has, rows missing before the first data row or after the last, or a cancelled file dialog. Please cover these cases, and also check that dropping a comparison from the menu asks for no file and leaves F8 with nothing to step to. The program itself must not change.

I start with the stepping check, because it looks complete and is not. The comparison of kNew with kOld has two places to stop at, (2, 2) for ice's changed cost and (1, 3) for the inserted mud row. The present Shift+F8 press happens on (2, 2) and expects (1, 3). With only two stops, a step from one of them lands on the other in either direction.

In concrete terms, from (2, 2) a forward step gives (1, 3), and a backward step wraps around and also gives (1, 3). If Shift+F8 were wired to the forward step by mistake, the existing expectation would still hold. A cell that is not a stop separates the two directions. From (2, 3), the cost of mud, backward gives (1, 3), while forward passes the end and gives (2, 2).

I therefore keep the existing press and add a start from (2, 3). The first Shift+F8 must reach (1, 3) and the second (2, 2). Neither of these steps wraps, so they also cover plain backward movement, whereas the present press goes back only by wrapping. I do not assert the status text for wrapping backwards, because I know only the forward wording for certain and a guessed message has no place in a test.

After those steps I also compare grid()->comparison() with the view pointer taken at the start. SheetGrid promises to drop the comparison with the sheet's first edit, and the current cell belongs to the sheet, so a move of it reaches the sheet's observers as well. The check states that a move is not an edit. It holds today, since the later key presses could not step otherwise.

The next gap is in the data. Both kOld and kNew have the columns Name and Cost, so nothing here exercises a column that one side lacks. SheetComparison distinguishes the two directions: cells of a column missing from the other sheet are marked Inserted, and columns missing from the shown sheet are listed by deletedColumns(). One more table, kOld with a Range column at the right, serves both directions when the files are swapped.

With the wide table shown and kOld as the other file, cell (3, 1) must be Inserted and have a background, while (2, 1), whose text is 10 in both files, must be None and have no background. The whole column counts as one difference, not as one per row. With the files swapped, deletedColumns() must hold just column 3, and (2, 1) must again be None. I leave out the tool tip of an inserted column, as I would only be guessing its wording.

Deleted rows need a different table. In kNew, wind is missing between ice and mud, so a shown row stands on each side of the gap. The ends of the table are where an off-by-one error is likely. Showing only the ice row against kOld puts fire before the first data row and wind after the last one. deletedBelow() documents row 0, the header, as the place for rows that come before the first data row.

For that input, deletedBelow(0) must give row 1 of the other sheet and deletedBelow(1) must give row 3, because fire, ice and wind stand in rows 1, 2 and 3 of kOld. Both shown rows must have a line below them, and the difference count is 2. I keep the label 1 on ice so that its row is the same in both files, which lets me expect no mark on its cells. With a renumbered label, the test would also depend on how labels are weighed, which is a separate question.

The menu path deserves more than the present checks. The second trigger has no answer queued for a file dialog, and the test looks only at the comparison, the status text and the edited cell. If the item asked for a file before dropping the comparison, these lines alone would not say so. Comparing the number of recorded dialogs before and after the trigger makes it explicit. F8 is then pressed once more, and the current cell must stay where it was. I read that cell just before the key press instead of hard-coding it, so the check does not depend on where comparing leaves the cursor.

A cancelled dialog is the remaining case. An empty list passed to answerOpen cancels the dialog, and compareWith always wraps a path in a list, so this test queues the answer itself and triggers the action directly. It expects exactly one more file dialog, no further message box, no comparison and an unmodified document. I do not check the tick on the menu item, because it is probably refreshed at a moment of the program's choosing and the test could depend on that timing.

For the shared setup I considered repeating the open and compare calls in each test, as the existing ones do. Three of the new tests need the same pair, so a small helper in the fixture that takes the two tables and returns the view is clearer. A second helper copies the deletedBelow() span into a vector, because a span has no equality operator and a vector gives EXPECT_EQ something it can compare and print. That is why the file now includes the vector header.

I ask the SheetComparison behind the view for marks and counts, and the view itself for backgrounds and lines. An alternative is to check only status texts, but a single difference may well be worded in the singular, which I would have to assume. The counts and marks are documented in the header, so the tests rest on stated behaviour, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Comparing a 2DA tab with a file: the differences shown on the grid, F8
 // and Shift+F8 stepping through them, and the comparison ending with the
-// first edit or from the menu.
+// first edit or from the menu; rows and columns that only one of the files
+// has, and a file dialog that is cancelled.
 
 #include "TwoDaWindowFixture.h"
 
@@ -11,11 +12,20 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 const std::string kOld = "2DA V2.0\r\n\r\n   Name  Cost\r\n0  fire  10\r\n1  ice   12\r\n2  wind  8\r\n";
 // ice's cost changed, wind deleted, mud appended.
 const std::string kNew = "2DA V2.0\r\n\r\n   Name  Cost\r\n0  fire  10\r\n1  ice   14\r\n2  mud   3\r\n";
+// kOld without its first and its last row.
+const std::string kIceOnly = "2DA V2.0\r\n\r\n   Name  Cost\r\n1  ice   12\r\n";
+// kOld with one more column.
+const std::string kWide =
+    "2DA V2.0\r\n\r\n   Name  Cost  Range\r\n0  fire  10    5\r\n1  ice   12    6\r\n2  wind  8     7\r\n";
+
+using Mark = SheetComparison::Mark;
 
 } // namespace
 
@@ -33,6 +43,19 @@
         for (QAction* a : actions)
             if (a->text() == "Compare with file…") return a;
         return nullptr;
+    }
+    // Opens shown as new.2da and compares it with other as old.2da.
+    const SheetCompareView* compared(const std::string& shown, const std::string& other)
+    {
+        open({putFile("new.2da", shown)});
+        compareWith(putFile("old.2da", other));
+        return grid()->comparison();
+    }
+    // The other file's rows missing below a shown row.
+    std::vector<int> deletedBelow(int row)
+    {
+        const auto rows = grid()->comparison()->comparison().deletedBelow(row);
+        return std::vector<int>(rows.begin(), rows.end());
     }
     QString status() const { return frame->StatusBar1->currentMessage(); }
     QPoint current() { return {grid()->col(), grid()->row()}; }
@@ -68,6 +91,15 @@
     EXPECT_EQ(status(), "The last difference was passed: on from the first.");
     QTest::keyClick(grid(), Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(current(), QPoint(1, 3));
+
+    // From one of two stops both keys lead to the other; from a cell after
+    // them F8 would go round to the first, Shift+F8 goes back.
+    ASSERT_TRUE(grid()->setCurrentCell(2, 3));
+    QTest::keyClick(grid(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(current(), QPoint(1, 3));
+    QTest::keyClick(grid(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(current(), QPoint(2, 2));
+    EXPECT_EQ(grid()->comparison(), view) << "stepping is no edit";
 }
 
 TEST_F(TwoDaCompareTest, TheFirstEditOrTheMenuEndsTheComparison)
@@ -85,10 +117,62 @@
 
     compareWith(old);
     ASSERT_NE(grid()->comparison(), nullptr);
+    const auto asked = dialogs.fileDialogs().size();
     compareAction()->trigger(); // the ticked item drops it
+    EXPECT_EQ(dialogs.fileDialogs().size(), asked) << "dropping asks for no file";
     EXPECT_EQ(grid()->comparison(), nullptr);
     EXPECT_EQ(status(), "The comparison with old.2da is dropped.");
     EXPECT_EQ(grid()->sheet().cell(1, 1), "frost") << "the sheet is as it was edited";
+    const QPoint before = current();
+    QTest::keyClick(grid(), Qt::Key_F8);
+    EXPECT_EQ(current(), before) << "nothing to step to";
+}
+
+TEST_F(TwoDaCompareTest, RowsMissingAtBothEndsAreShown)
+{
+    const SheetCompareView* view = compared(kIceOnly, kOld);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->comparison().differenceCount(), 2u);
+    // fire stood before the first data row: below the header.
+    EXPECT_EQ(deletedBelow(0), std::vector<int>{1});
+    EXPECT_EQ(deletedBelow(1), std::vector<int>{3});
+    EXPECT_TRUE(view->lineBelow(0).isValid());
+    EXPECT_TRUE(view->lineBelow(1).isValid());
+    EXPECT_EQ(view->comparison().mark(1, 1), Mark::None);
+    EXPECT_EQ(view->comparison().mark(2, 1), Mark::None);
+}
+
+TEST_F(TwoDaCompareTest, AColumnTheOtherFileLacksIsShownAsInserted)
+{
+    const SheetCompareView* view = compared(kWide, kOld);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->comparison().differenceCount(), 1u) << "the column, not each of its cells";
+    EXPECT_EQ(view->comparison().mark(3, 1), Mark::Inserted);
+    EXPECT_TRUE(view->background(3, 1).isValid());
+    EXPECT_EQ(view->comparison().mark(2, 1), Mark::None);
+    EXPECT_FALSE(view->background(2, 1).isValid());
+}
+
+TEST_F(TwoDaCompareTest, AColumnOnlyTheOtherFileHasIsCounted)
+{
+    const SheetCompareView* view = compared(kOld, kWide);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->comparison().differenceCount(), 1u);
+    EXPECT_EQ(view->comparison().deletedColumns(), std::vector<int>{3});
+    EXPECT_EQ(view->comparison().mark(2, 1), Mark::None);
+}
+
+TEST_F(TwoDaCompareTest, ACancelledFileDialogStartsNoComparison)
+{
+    open({putFile("new.2da", kNew)});
+    const auto asked = dialogs.fileDialogs().size();
+    const auto boxes = dialogs.messages().size();
+    dialogs.answerOpen({});
+    compareAction()->trigger();
+    EXPECT_EQ(dialogs.fileDialogs().size(), asked + 1);
+    EXPECT_EQ(dialogs.messages().size(), boxes);
+    EXPECT_EQ(grid()->comparison(), nullptr);
+    EXPECT_FALSE(grid()->document().modified());
 }
 
 TEST_F(TwoDaCompareTest, AFileThatCannotBeReadWholeIsNotCompared)
